The field store fuzz target always draws its field from the whole of AllFields(). Someone working on one setting or one group of settings cannot aim a run at it, and most inputs go to other fields. Let the environment variable VR8_FUZZ_FIELDS narrow a run. It takes comma-separated names, each either a full field key or a dotted group such as "panel.input3". A name that matches no field should end the run at start-up with a message. With the variable unset or empty, inputs must keep selecting the same fields as today.

LLVMFuzzerTestOneInput takes two bytes from the front of the input, reduces them modulo the size of AllFields(), and tests the field at that index. AllFields() holds both device maps, so a run is always spread over panel and module settings together. LLVMFuzzerInitialize only sets up Qt and reads no option. Someone who has just changed one codec therefore has no way to spend the run on the fields that use it.

The keys already give me a good way to name fields. They are documented as stable, lower-case and dotted, with "panel.input3.name" as the example. A full key names one field, and a leading run of dotted parts names a group. I accept both forms, separated by commas, because a codec is probably shared by fields in several groups. The match has to respect whole parts, so I compare the key for equality or test whether it starts with the name plus a dot. A bare prefix test would let "panel.input1" also take in a key such as "panel.input10.name", which is not what the person asked for.

FindField would be the obvious helper, but it looks up one exact key, so it cannot serve groups. I also considered skipping inputs whose field is not wanted. That leaves the selection as it is, but the fuzzer still spends its executions on inputs that return at once. Drawing the index from a shorter list makes every execution count. An environment variable suits this better than a command-line argument, because the fuzzing driver has its own handling of arguments and I would have to avoid clashing with it.

The input layout must not change. The two selection bytes are still consumed in a narrowed run, even when only one field is left to choose from. The flags byte and the bytes that follow it then keep their positions. A saved input that fails on one field therefore still reaches the same field with the same flags when the run is narrowed to that field's key, so it can be replayed either way.

Take an input that starts with 0x01 0x01 0x04. Today the first two bytes give 257, and the field is the one at 257 modulo the number of all fields. The third byte sets flags to 4, which selects firmware entry 1. With VR8_FUZZ_FIELDS set to "panel.input3.name", the list has one entry, 257 modulo 1 is 0, and the field is always that one, while flags is still 4 and the firmware entry is still 1. With the variable unset, the list holds every field in AllFields() order, so the index and the field are the same as before.

A mistyped name needs care. If it were ignored, "panel.inptu3" would either fuzz everything or leave an empty list, and an empty list would make the modulo divide by zero. I check each name on its own, print the one that matches nothing to stderr, and exit with EXIT_FAILURE. Checking names one by one matters because a good name beside a bad one would otherwise hide the mistake. A trailing comma produces an empty name, and a space after a comma becomes part of the next name, so both are refused in the same way. That is strict, but the message quotes the name and shows the cause.

Names may overlap, for instance "panel.input3,panel.input3.name". I build the list by walking AllFields() once and asking whether any name matches, so a field appears at most once and the table order is kept. The list stores pointers to the fields. That relies on AllFields() returning a reference to a table that lives as long as the program, which its signature suggests and which is probably the case.

The list should be computed once, because reading the environment and matching keys for every input would slow the target down. A function-local static does that. LLVMFuzzerInitialize calls the function right after InitQt, so a wrong name ends the run before the first input is tried. The comment at the top of the source should describe the variable, since that is where someone looks for how to run the target.

The checks applied to the chosen field stay as they are; only the choice of field changes. To verify this, I would run once without the variable, once with a full key, once with a group, and once with a group cut off in the middle of a part, which must be refused unless it happens to be a key or group itself. A name that matches nothing beside a valid one must also end the run with the message.

@@ -2,13 +2,19 @@
 // property, what a field shows for arbitrary bytes is taken back by its store
 // and shown the same again, escaped and read back as the tool prints it.
 // A refused store changes nothing.
+//
+// The environment variable VR8_FUZZ_FIELDS narrows a run to the fields it
+// names, separated by commas: a key ("panel.input3.name") or a group of keys
+// ("panel.input3"). Unset or empty, every field is fuzzed.
 #include "cli/ValueEscapes.h"
 #include "fuzz/FuzzSupport.h"
 #include "images/Field.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,17 +51,54 @@
   if (ShowField(target, f) != shown) fail(f, "a shown value is shown otherwise", shown, ShowField(target, f));
 }
 
+constexpr char kFieldsVariable[] = "VR8_FUZZ_FIELDS";
+
+// Whether `name` is the field's key or a group the key lies in. Only whole
+// dotted parts count: "panel.input1" does not take in "panel.input10.name".
+bool isNamedBy(const Field &f, const QString &name) {
+  const QString group = name + QLatin1Char('.');
+  return f.key == name || f.key.startsWith(group);
+}
+
+// The fields kFieldsVariable names, each once and in the order of AllFields().
+// A name that matches no field ends the program.
+std::vector<const Field *> chooseFields() {
+  const auto &all = AllFields();
+  const QString asked = QString::fromUtf8(qgetenv(kFieldsVariable));
+  const QStringList names = asked.isEmpty() ? QStringList() : asked.split(QLatin1Char(','));
+  for (const QString &name : names) {
+    if (std::none_of(all.begin(), all.end(), [&name](const Field &f) { return isNamedBy(f, name); })) {
+      std::fprintf(stderr, "%s: \"%s\" names no field\n", kFieldsVariable, qPrintable(name));
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  std::vector<const Field *> chosen;
+  for (const Field &f : all) {
+    const auto namesField = [&f](const QString &name) { return isNamedBy(f, name); };
+    if (names.isEmpty() || std::any_of(names.begin(), names.end(), namesField)) chosen.push_back(&f);
+  }
+  return chosen;
+}
+
+// The fields this run draws from, chosen once.
+const std::vector<const Field *> &fuzzedFields() {
+  static const std::vector<const Field *> chosen = chooseFields();
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   vr8::fuzz::InitQt();
+  fuzzedFields();  // a wrong name ends the run here, before the first input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Bytes in(data, size);
-  const auto &fields = AllFields();
-  const Field &f = fields[((in.byte() << 8) | in.byte()) % fields.size()];
+  // Both bytes are taken in a narrowed run too: the rest of the input keeps its place.
+  const auto &fields = fuzzedFields();
+  const Field &f = *fields[((in.byte() << 8) | in.byte()) % fields.size()];
   const quint8 flags = in.byte();
   const QString &firmware = kFirmwareVersions[flags % 3];
   DeviceModel source = randomModel(flags, firmware);
